The natives getParameterSignature and storeParameters repeat the same guard and handle lookup and differ only in the library export they call. Keep that skeleton in one place so the two cannot drift apart. What Java receives from either native must not change.

getParameterSignature and storeParameters have the same body: guardNative with kModule and a JNI_FALSE fail value, then withHandle with false for an unknown id, then a cast of the void* handle to ProtParDBHandle. The single difference is whether api().signature or api().store is called. A correction to the fail value or the lookup therefore has to be made twice, and nothing makes a forgotten second place visible.

I move that skeleton into one function in the anonymous namespace and let each native name its export. The export is passed as a pointer to a member of Api, not as a function pointer taken from api() by the native. BoundApi::get() throws a WrapperError when the load has failed, and a native that evaluated api().signature as an argument would do so outside guardNative, letting a C++ exception reach the JVM. With the member pointer, api() is still evaluated inside the guard and under the call lock that withHandle takes. Both exports take only a ProtParDBHandle and return bool, so decltype(Api::signature) fits them both, and an export with another signature would not compile here.

readParameter stays as it is, because it also takes an index, which probably needs its own check before the library is called. Stretching the shared function over such natives would need a callable parameter and would hide more than it saves.

For a registered id whose store request the library accepts, storeParameters returns JNI_TRUE now and will return JNI_TRUE afterwards. For a 16-byte id that was never registered, withHandle returns false without calling the library, so both natives give JNI_FALSE before and after. An 8-byte id still raises the "Invalid remote id size" exception. A test should pin down these cases for both natives, and above all that each one reaches its own export, since swapping the two member pointers would compile without complaint.

@@ -141,6 +141,16 @@
 // The library takes a 16-bit index; anything else is refused here.
 bool validIndex(jint index) { return std::uint32_t(index) <= 0xFFFFu; }
 
+// The whole native of a request that takes nothing but the handle. The export is named by its
+// member of Api, so that api() is evaluated inside the guard, where it may throw.
+jboolean requestByHandle(JNIEnv* env, jbyteArray id, decltype(Api::signature) Api::*request) {
+  return vlnjni::guardNative(env, kModule, jboolean(JNI_FALSE), [&](NativeCall& call) {
+    return jboolean(vlnjni::withHandle(call, library(), id, false, [&](void* handle) {
+      return (api().*request)(static_cast<ProtParDBHandle>(handle));
+    }));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,19 +216,11 @@
 }
 
 PARDB_NATIVE(jboolean, getParameterSignature)(JNIEnv* env, jclass, jbyteArray id) {
-  return vlnjni::guardNative(env, kModule, jboolean(JNI_FALSE), [&](NativeCall& call) {
-    return jboolean(vlnjni::withHandle(call, library(), id, false, [](void* handle) {
-      return api().signature(static_cast<ProtParDBHandle>(handle));
-    }));
-  });
+  return requestByHandle(env, id, &Api::signature);
 }
 
 PARDB_NATIVE(jboolean, storeParameters)(JNIEnv* env, jclass, jbyteArray id) {
-  return vlnjni::guardNative(env, kModule, jboolean(JNI_FALSE), [&](NativeCall& call) {
-    return jboolean(vlnjni::withHandle(call, library(), id, false, [](void* handle) {
-      return api().store(static_cast<ProtParDBHandle>(handle));
-    }));
-  });
+  return requestByHandle(env, id, &Api::store);
 }
 
 PARDB_NATIVE(jboolean, readParameter)(JNIEnv* env, jclass, jbyteArray id, jint index) {
